The login session tests wait for requests, for the end of an automatic login and for events on other threads with no time limit. If the manager loses a wake-up or never sends a request, the run stalls and the output does not say which step failed. A wait that takes too long should fail its test, name what did not happen and show what the service had received. The test of a password login waiting behind an automatic login also covers only an automatic login that succeeds. It should cover a rejected token and a service fault too.

The helpers `waitForAutoLogin` and `waitForRequest` both loop on `std::this_thread::yield()` until their condition becomes true. Neither has another way out. `waitForRequest("ping")` copies the recorded requests again and again, and if no request for `/api/rest/v1/ping` ever arrives, the `for (;;)` goes on for as long as the process lives.

The same pattern occurs outside the helpers. The password-login test calls `calling.wait(0xFFFFFFFF)`, the sync-thread test calls `loggedOut.wait(0xFFFFFFFF)`, and that last test also spins on `passes.load() < 2`. All of these are fine while the manager behaves. The trouble is that these tests look for defects in threading, and such a defect typically appears as something that does not happen. The test then stalls without a word, which is the least useful report it could give.

I want one place that decides how long to wait and what to say at the end of that time. `waitUntil` takes a description and a condition, polls once per millisecond, and calls `ADD_FAILURE` once `kWaitLimit` has passed. The message carries the description, the login status and the paths the service has recorded. I strip the queries with `pathOf`, because a path is enough to see how far a login came, and a query would put the session token into the test output.

For the limit I choose 60 seconds. The delayed answers of these tests wait five minutes, so the limit must be well below that to be of any use. It should also be above the 30 seconds that these tests give `returnsWithin`, because `waitForAutoLogin` is also called inside it. With the larger value, the more specific guard reports first. On a healthy run the limit costs nothing, since the loop ends as soon as the condition holds.

Take the missing request as an example. With the present lines, `waitForRequest("ping")` against a manager that sends nothing does not return. With the new lines it returns after 60 seconds and the test has failed with "no request of ping within 60 seconds; login status 0, requests:" when the status is `kCloudNotLoggedIn` and nothing was recorded. If the manager had sent some other request, its path would follow the colon, which points straight at the wrong turn.

At the limit `waitUntil` also calls `server.releaseDelayed()`. A test that gives up while an answer is held back would otherwise still have a thread sitting in that request, and the later join would wait for the remaining delay. I do not throw or return a status from `waitUntil`. The failure is already recorded, and the tests can carry on to their own release and join steps.

The helper threads need care of their own. A plain `std::thread` that is still joinable when its scope ends terminates the whole process, so an early return through an `ASSERT_` macro would be worse than a failed check. The small class `Caller` owns such a thread, and its destructor releases the delayed answers and joins. Its `join` first waits through `waitUntil` for the function to finish, so a stuck login is reported by name before the real join begins.

I considered detaching a thread that overruns instead of joining it. That would let the test end, but the thread uses the manager and locals captured by reference, and it would go on using them after they are destroyed. A failure that is reported first, followed by an honest join, is the better trade. The manager's destructor also stops its threads without a time limit, so abandoning one thread would probably not free the run anyway.

I also considered passing a finite timeout to `ZqEvent::wait`. That would leave the event waits with a different failure text and no view of the service's requests. An `std::atomic<bool>` is enough for a flag that is set once, and it goes through the same `waitUntil` as everything else. With both events replaced, the `ZqEvent.h` include has no use here, while `std::function` and `std::move` call for `<functional>` and `<utility>`.

The second weakness is in `aPasswordLoginWaitsForARunningAutomaticLogin`. Its delayed ping always answers `{"ping":"pong"}`, so the automatic login always ends with a session for ann. The header says that a password login waits for a running automatic login to end, and an automatic login can also end without a session. A wake-up forgotten on that path would leave bob waiting, and this test would not notice.

I turn the test into a table with three delayed ping bodies: the success, a refusal with `kSessionExpired`, and a service error with code 500. For the success the expected events stay the five of today, including the `loginTerminated=` that ends ann's session before bob's login starts. For the rejected token the events are `loginInProcess=`, `loginTerminated=`, `loginInProcess=`, `loginCompleted=bob`. No session exists at that point, so nothing has to be ended a second time.

The requests differ in the same way. A successful automatic login gives `ping`, `user`, `login`, `user`, while the two failing ones give `ping`, `login`, `user`, because a refused ping does not go on to fetch the user record. In all three rows the result of `performLogin` is 0, the logged-in user is bob and the username in the login file is bob. Each row starts with a logout and clears the recorded events and requests, so that bob's session from the row before does not leak into its expectations.

`delayNext` wraps its data in a successful envelope, so it cannot deliver a refusal. I split out `delayNextBody`, which takes the whole body, and let `delayNext` call it with `uxwebtest::ok(dataJSON)`. The callers of `delayNext` keep the route they have now: status 200, the same delay fault and the same five minutes.

One smaller gap sits next to a line I change anyway. In the test where a password login is in process, bob's thread drops the result of `performLogin`, and only the user name is checked at the end. I check that the result is 0 there too. The 20 millisecond pause in the waiting test stays, because it only gives the password login a chance to overtake, and the expected order holds whether or not bob's thread gets that far.

@@ -5,16 +5,17 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CloudManagerTestSupport.h"
 #include "CloudService.h"
 #include "CloudServiceHosts.h"
 #include "HostileFiles.h"
-#include "ZqEvent.h"
 #include "ZqHttpRequest.h"
 
 namespace {
@@ -47,26 +48,75 @@
     void writeLoginFile(const std::string& token) {
         folder.write("Cache/login.json", "{\"username\": \"ann\", \"token\": \"" + token + "\"}");
     }
+    // The longest wait for one step of a test: above the 30 seconds given to returnsWithin,
+    // so that it reports first, and below the delay of delayNext.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // Waits until the condition holds. At the limit the test fails, saying what did not come
+    // and what the service got so far (paths only: a query holds the token), and the delayed
+    // answers go out, so that no thread stays behind in one.
+    void waitUntil(const std::string& what, const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::string paths;
+                for (const auto& request : server.requests()) {
+                    paths += " " + uxwebtest::pathOf(request.target);
+                }
+                ADD_FAILURE() << "no " << what << " within " << kWaitLimit.count()
+                              << " seconds; login status " << manager->loginStatus()
+                              << ", requests:" << paths;
+                server.releaseDelayed();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void waitForAutoLogin() {
-        while (manager->autoLoginInProgress()) {
-            std::this_thread::yield();
+        waitUntil("end of the automatic login", [&] { return !manager->autoLoginInProgress(); });
+    }
+    void waitForRequest(const std::string& path) {
+        waitUntil("request of " + path, [&] {
+            const auto recorded = server.requests();
+            return std::any_of(recorded.begin(), recorded.end(), [&](const auto& request) {
+                return uxwebtest::pathOf(request.target) == "/api/rest/v1/" + path;
+            });
+        });
+    }
+    // A thread of a test, joined whichever way the test ends. One that overruns the limit is
+    // reported by its name before the join.
+    class Caller {
+    public:
+        Caller(LoginSessionTest& test, std::string name, std::function<void()> call)
+            : test_(test), name_(std::move(name)), call_(std::move(call)), thread_([this] {
+                  call_();
+                  ended_ = true;
+              }) {}
+        ~Caller() {
+            if (thread_.joinable()) {
+                test_.server.releaseDelayed();
+                join();
+            }
         }
-    }
-    void waitForRequest(const std::string& path) {
-        for (;;) {
-            for (const auto& request : server.requests()) {
-                if (uxwebtest::pathOf(request.target) == "/api/rest/v1/" + path) {
-                    return;
-                }
-            }
-            std::this_thread::yield();
+        void join() {
+            test_.waitUntil("end of " + name_, [this] { return ended_.load(); });
+            thread_.join();
         }
-    }
+
+    private:
+        LoginSessionTest& test_;
+        std::string name_;
+        std::function<void()> call_;
+        std::atomic<bool> ended_{false};
+        std::thread thread_;  // the last member: it uses the others from its start
+    };
     // The next answer of a path comes once the test releases it.
+    void delayNextBody(const std::string& path, const std::string& body) {
+        service.injectAnswer(path, cloudsim::Route{200, {}, body, cloudsim::Fault::kDelay,
+                                                   std::chrono::minutes(5), ""});
+    }
+    // The same for a success with this data.
     void delayNext(const std::string& path, const std::string& dataJSON) {
-        service.injectAnswer(path, cloudsim::Route{200, {}, uxwebtest::ok(dataJSON),
-                                                   cloudsim::Fault::kDelay,
-                                                   std::chrono::minutes(5), ""});
+        delayNextBody(path, uxwebtest::ok(dataJSON));
     }
 };
 
@@ -329,7 +379,8 @@
     // A password login in process.
     manager->performLogout();
     delayNext("login", "{\"token\": \"" + service.issueToken("bob") + "\"}");
-    std::thread login([&] { manager->performLogin("bob", "bobsSecret2"); });
+    Caller login(*this, "bob's login",
+                 [&] { EXPECT_EQ(manager->performLogin("bob", "bobsSecret2"), 0); });
     waitForRequest("login");
     EXPECT_EQ(manager->performAutoLogin(), 1);
     server.releaseDelayed();
@@ -338,28 +389,53 @@
 }
 
 TEST_F(LoginSessionTest, aPasswordLoginWaitsForARunningAutomaticLogin) {
-    writeLoginFile(service.issueToken("ann"));
-    delayNext("ping", R"({"ping":"pong"})");
-    ASSERT_EQ(manager->performAutoLogin(), 0);
-    waitForRequest("ping");
-    ZqEvent calling;
-    std::thread login([&] {
-        calling.set();
-        EXPECT_EQ(manager->performLogin("bob", "bobsSecret2"), 0);
-    });
-    calling.wait(0xFFFFFFFF);
-    // Give the password login the chance to overtake; it must not. The order below holds
-    // whether or not it came that far meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server.releaseDelayed();
-    login.join();
-    waitForAutoLogin();
-    EXPECT_EQ(events(), (Events{"loginInProcess=", "loginCompleted=ann", "loginTerminated=",
-                                "loginInProcess=", "loginCompleted=bob"}));
-    // Exactly one completion at a time.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"ping", "user", "login", "user"}));
-    EXPECT_EQ(manager->loggedInUserName(), "bob");
-    EXPECT_EQ(member(loginFile(), "username"), "bob");
+    struct Row {
+        const char* label;
+        std::string pingBody;  // what the automatic login gets once it is released
+        Events events;
+        std::vector<std::string> requests;
+    };
+    const Row rows[] = {
+        {"good token", uxwebtest::ok(R"({"ping":"pong"})"),
+         {"loginInProcess=", "loginCompleted=ann", "loginTerminated=", "loginInProcess=",
+          "loginCompleted=bob"},
+         {"ping", "user", "login", "user"}},
+        // An automatic login that ends without a session lets the waiting one go on as well.
+        {"rejected token",
+         uxwebtest::failure(std::to_string(CloudService::kSessionExpired), "Session expired."),
+         {"loginInProcess=", "loginTerminated=", "loginInProcess=", "loginCompleted=bob"},
+         {"ping", "login", "user"}},
+        {"a fault of the service", uxwebtest::failure("500", "Internal error."),
+         {"loginInProcess=", "loginTerminated=", "loginInProcess=", "loginCompleted=bob"},
+         {"ping", "login", "user"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        manager->performLogout();
+        events();
+        requests();
+        writeLoginFile(service.issueToken("ann"));
+        delayNextBody("ping", row.pingBody);
+        ASSERT_EQ(manager->performAutoLogin(), 0);
+        waitForRequest("ping");
+        std::atomic<bool> calling{false};
+        Caller login(*this, "bob's login", [&] {
+            calling = true;
+            EXPECT_EQ(manager->performLogin("bob", "bobsSecret2"), 0);
+        });
+        waitUntil("start of bob's login", [&] { return calling.load(); });
+        // Give the password login the chance to overtake; it must not. The order below holds
+        // whether or not it came that far meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.releaseDelayed();
+        login.join();
+        waitForAutoLogin();
+        EXPECT_EQ(events(), row.events);
+        // Exactly one completion at a time.
+        EXPECT_EQ(requests(), row.requests);
+        EXPECT_EQ(manager->loggedInUserName(), "bob");
+        EXPECT_EQ(member(loginFile(), "username"), "bob");
+    }
 }
 
 TEST_F(LoginSessionTest, aLogoutClearsEverythingEvenWithNobodyLoggedIn) {
@@ -467,14 +543,14 @@
     // One thread waits in a delayed call while another meets -2117 and ends the session.
     delayNext("ping", R"({"ping":"pong"})");
     std::atomic<bool> delayedResult{false};
-    std::thread waiting([&] {
+    Caller waiting(*this, "the delayed call", [&] {
         delayedResult = UxWeb::getInstance()->ping();
         // This thread's own call succeeded: its check ends nothing.
         manager->checkWebSessionError();
     });
     waitForRequest("ping");
     service.expireToken(annsToken);
-    std::thread rating([&] {
+    Caller rating(*this, "the call with the expired token", [&] {
         ZqVariant user;
         EXPECT_FALSE(UxWeb::getInstance()->getUser(user));
         EXPECT_EQ(UxWeb::getInstance()->lastErrorCode(), UxWebError::kSessionInvalid);
@@ -496,7 +572,7 @@
 
 TEST_F(LoginSessionTest, aLogoutOnTheSyncThreadDoesNotWaitForItself) {
     std::atomic<int> passes{0};
-    ZqEvent loggedOut;
+    std::atomic<bool> loggedOut{false};
     manager->setUserPresetSyncPassForTesting([&] {
         if (++passes == 1) {
             // The pass meets an ended session.
@@ -504,20 +580,18 @@
             ZqVariant user;
             UxWeb::getInstance()->getUser(user);
             manager->checkWebSessionError();
-            loggedOut.set();
+            loggedOut = true;
         }
     });
     ASSERT_EQ(manager->performLogin("ann", "annsSecret1"), 0);
-    loggedOut.wait(0xFFFFFFFF);
+    waitUntil("logout on the sync thread", [&] { return loggedOut.load(); });
     EXPECT_EQ(manager->loginStatus(), kCloudNotLoggedIn);
     EXPECT_FALSE(manager->userPresetSyncThreadRunning());
     EXPECT_EQ(events(), (Events{"loginInProcess=", "loginCompleted=ann", "loginTerminated="}));
     // The next completion joins the ended thread and starts a new one.
     ASSERT_EQ(manager->performLogin("ann", "annsSecret1"), 0);
     EXPECT_TRUE(manager->userPresetSyncThreadRunning());
-    while (passes.load() < 2) {
-        std::this_thread::yield();
-    }
+    waitUntil("second sync pass", [&] { return passes.load() >= 2; });
 }
 
 TEST_F(LoginSessionTest, accountOperations) {
